The top-level guard promises that an unhandled fault on the main thread is reported and that the process then ends with exit code 2. That promise breaks when something goes wrong during the report. A failure inside the reporting can end the process some other way or start the report over, and a fault on a second thread can end the process while the first report is still being sent. After a stack overflow the guard also has hardly any stack to work with. The first fault's report should get a fair chance to finish, later faults should not print a line of their own, and a failed report should still lead to exit code 2.

`reportFault` does three things in sequence: it writes the "panic: " line to standard error, calls `diagnostics::reportStartupPanic`, and calls `ExitProcess(2)`. The comment above it promises exit code 2, but the code reaches `ExitProcess(2)` only if the first two calls return normally. Nothing in the function handles an exception from them, and nothing notices that the function has been entered a second time.

The first gap is a C++ exception thrown during the report. The line is built by string concatenation, which allocates, and the fault being reported may itself be a lack of memory. Suppose `what` is "std::bad_alloc" and the report to the crash service throws. Today the line "panic: std::bad_alloc" is printed, the exception leaves `reportFault`, and `ExitProcess(2)` is skipped. The callers are probably the catch handlers of the `try` in `wmain`, in which case the exception escapes `wmain` and the run-time aborts the process with its own exit code. In the new code the exception is caught inside `reportFault`, and the process ends with 2. The two steps get separate `try` blocks, so that failing to print the line does not cancel the report to the service.

The second gap is a hardware fault during the report, for instance an access violation caused by a damaged heap. `unhandledException` is installed for the whole process, so such a fault probably leads back into `reportFault` on the same thread, and the report starts again from the beginning. If the cause is permanent, this repeats until the stack is used up. A `catch` does not help here, because an access violation is not a C++ exception. I therefore record the id of the reporting thread in an atomic. When the same thread enters again, the report itself has failed, and the only useful action left is `ExitProcess(2)`.

The third gap involves two threads. `reportStartupPanic` is documented to count only the thread that armed the guard, so on any other thread it should return quickly. Say the main thread has id 100 and is sending its report when a worker with id 200 faults. Today the worker prints its line, gets nothing to send, and calls `ExitProcess(2)`, which kills thread 100 in the middle of sending. In the new code the worker's `compare_exchange_strong` fails and yields 100. Since 100 is not its own id, it sleeps, and thread 100 normally finishes and ends the process first.

I considered letting the second thread sleep forever, but that could hang the process. The faulting worker may hold a lock that the reporting thread needs, and then neither would make progress. The wait is therefore limited to 15 seconds, after which the second thread ends the process with 2 itself. I chose that limit by judgement; it still has to be checked against the timeout the crash report uses for its request.

The cost is that the second fault no longer prints its own "panic: " line. I accept that, because writing it before the check would bring back the recursion whenever the writing is what faults. If a worker faults first and the main thread second, the main thread's fault is not reported, and the exit code is still 2.

A stack overflow needs separate treatment, because the exception filter runs on the very stack that has just been exhausted. `SetThreadStackGuarantee`, called in `wmain` before the work starts, keeps 64 KB of the main thread's stack available for that moment. This gives the guard room but does not prove that the whole network report fits into it. If the call fails, the behaviour is the same as today, so I ignore its result.

The parameter becomes a `std::string_view`, so that a caller holding a character array or a `const char*` no longer allocates a `std::string` before the function's own protection applies. A test should pin down that an ordinary fault still prints "panic: " with its text and exits with 2. If the reporting can be made to throw or fault, the exit code should be 2 there too, and a worker fault during a slow report should not cut that report short.

@@ -5,11 +5,13 @@
 // install-id reconciliation, command.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -62,12 +64,36 @@
   return args;
 }
 
+// The thread whose fault is being reported; 0 while there is none.
+std::atomic<DWORD> faultThread{0};
+
+// How long a fault on another thread lets the report of the first one go on.
+constexpr DWORD kFaultReportWaitMs = 15'000;
+
+// The part of the main thread's stack kept for the guard when the stack overflows.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+
 // The top-level guard: an unhandled fault on the main thread is a defect. It is reported on standard
 // error and, once the guard is armed, as a fatal event to the crash service; the process then ends
-// abnormally with exit code 2.
-[[noreturn]] void reportFault(const std::string& what) {
-  (void)base::writeStderr("panic: " + what + "\n");
-  diagnostics::reportStartupPanic(what);
+// abnormally with exit code 2, also when the report itself fails. Only the first fault is reported:
+// one inside the report ends the process at once, one on another thread waits for the report.
+[[noreturn]] void reportFault(std::string_view what) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD reporting = 0;
+  if (!faultThread.compare_exchange_strong(reporting, self)) {
+    // The wait is bounded: this thread may hold a lock that the report needs.
+    if (reporting != self) Sleep(kFaultReportWaitMs);
+    ExitProcess(2);
+  }
+  // Each step on its own: a line that cannot be written does not keep the event from the service.
+  try {
+    (void)base::writeStderr("panic: " + std::string(what) + "\n");
+  } catch (...) {
+  }
+  try {
+    diagnostics::reportStartupPanic(std::string(what));
+  } catch (...) {
+  }
   ExitProcess(2);
 }
 
@@ -193,6 +219,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The filter runs on the stack of the thread that faulted, also when that stack is used up.
+  ULONG faultStack = kFaultStackBytes;
+  (void)SetThreadStackGuarantee(&faultStack);
   SetUnhandledExceptionFilter(unhandledException);
   try {
     // Tasks a window or the agent channel left to the process exit may still run: the process ends
